A PostScript save from `TImageMIO` should answer false on failure and give the reason in `Error`, but some failures escape this. `SaveToFilePS` raises `EStreamError` when the target cannot be written. A stream that raises during `SaveToStreamPS` leaves the component marked as saving and the current image unreleased. A save stopped by the caller answers false without any reason.

Make both stream errors come back as false with an I/O error and its text, and make a stopped save report `iosAborted`. If any other exception passes through, the image must still be released and the task reset.

The header of `TImageMIO` promises that both PostScript entry points answer false on failure, with the reason in `Error` when it is given. The present code keeps that promise only when a failure arrives through the progress record or through `Commit`. Failures that arrive as exceptions, and stops asked for by the caller, take other ways out.

The plainest case is `SaveToFilePS`. It constructs a `TSafeFileWriter` directly, and that constructor is documented to raise `EStreamError` for a folder, a read-only file or a folder without write permission. Suppose the caller passes the path of an existing folder, at least one image and a `TSWIOError`. Today the exception leaves `SaveToFilePS` and `Error` is never assigned. With the change, the call answers false and `Error` holds `iosIOError` with the text of the exception.

The second case is an exception while the document is being written. `WriteDocument` calls `ReleaseBitmap` after `Begin` and `AddPage` have returned, so an exception from either of them skips the release, although every `GetTSWBitmap` has to be paired with one. One level up, `SaveToStreamPS` sets `swtSaving` before the work and `swtUnknown` after it, so the same exception leaves the component, and the attached view with it, marked as busy saving. The PostScript writer needs a seekable stream, and a caller's own `TStream` may well raise `EStreamError` from `Seek` or `Write`, so I don't want to rely on the codec never raising.

The third case is a stop. A progress handler or another thread sets the abort flag, and `written` becomes false. Take ten images and a handler that stops after the third: `i` is 2, the reported value is 20, and `ProgressStep` answers false. Nothing in these lines records a reason, so the caller probably gets false together with a status of `iosOk`, which looks like a contradiction. With the change the status is `iosAborted` and the message is "the save was stopped".

I record the stop once in `SaveToStreamPS`, after the work, instead of at the progress step. The flag can also be set from another thread while a page is being written, in which case `AddPage` answers false, or just after the document is complete, in which case only the `fAborting` check notices. One call to `FailWith` when `written` is false covers all of these. It is safe for real failures because `FailWith` keeps the first reason recorded, and the codec documents that its failures record theirs. A missing image or a full disk therefore still reports its own status and text.

For the exceptions I catch only `EStreamError` and turn it into `iosIOError`. Mapping every exception to some status would give misleading reasons for errors that have nothing to do with input or output. Any other exception still reaches the caller, but the image is released and the task is reset on the way out. A small guard class could do that too, but its destructor would call `ReleaseBitmap`, and an exception from there would end the program. A catch block that cleans up and rethrows is short enough here. In `SaveToFilePS` the writer can't be copied and has to outlive the try block, so I hold it in a `std::optional` and construct it in place; the rest of the function then uses it through the arrow operator.

Two consequences need care. A caller that relies on catching `EStreamError` from `SaveToFilePS` now has to look at the answer, which is what the header already tells it to do. After a stream error the abort flag is set, as it is after any failure that goes through `FailWith`; `StartWriteProgress` clears it for the next save.

Tests should pin down a folder as the target, expecting false and `iosIOError`; a stream that raises `EStreamError`, expecting false, its text, and `ProgressTask` back at `swtUnknown`; and a handler that calls `SetAborting(true)`, expecting `iosAborted` and an existing file left as it was. A save that fails for a missing image should also be checked, so that `iosInvalid` is not replaced by the stop reason.

@@ -9,6 +9,7 @@
 #include "codecs/ps/ps_codec.h"
 #include "imageio/safe_file_writer.h"
 #include "imagelist/image_mio.h"
+#include "platform/stream.h"
 
 namespace sw {
 
@@ -33,8 +34,14 @@
     if (bitmap == nullptr)
       return FailWith(progress, iosInvalid, "image " + std::to_string(idx + 1) + " cannot be had");
     // The header takes the first image's parameters as its load left them.
-    const bool added =
-        (i > 0 || document.Begin(mio.Params(idx))) && document.AddPage(*bitmap, mio.Params(idx));
+    bool added = false;
+    try {
+      added =
+          (i > 0 || document.Begin(mio.Params(idx))) && document.AddPage(*bitmap, mio.Params(idx));
+    } catch (...) {
+      mio.ReleaseBitmap(idx);
+      throw;
+    }
     mio.ReleaseBitmap(idx);
     if (!added) return false;
     if (!ProgressStep(progress, static_cast<int>(static_cast<std::int64_t>(i) * 100 / count)))
@@ -50,20 +57,37 @@
   if (images.empty()) return true;
   TProgressRec progress = StartWriteProgress(Error);
   SetProgressTask(swtSaving);
-  const bool written = WriteDocument(*this, Stream, images, progress) && !fAborting.load();
+  bool written = false;
+  try {
+    written = WriteDocument(*this, Stream, images, progress) && !fAborting.load();
+  } catch (const EStreamError& raised) {
+    FailWith(progress, iosIOError, raised.what());
+  } catch (...) {
+    SetProgressTask(swtUnknown);
+    throw;
+  }
+  // A failure has recorded its reason by now and keeps it; without one the caller stopped the save.
+  if (!written) FailWith(progress, iosAborted, "the save was stopped");
   SetProgressTask(swtUnknown);
   return written;
 }
 
 bool TImageMIO::SaveToFilePS(const std::string& FileName, bool SelectedOnly, TSWIOError* Error) {
   if (ImagesToWrite(*this, SelectedOnly).empty()) return true;
-  TSafeFileWriter file(FileName);
-  if (!SaveToStreamPS(file.Stream(), SelectedOnly, Error)) {
-    file.Discard();
+  // The writer raises when the target cannot be written; here that is a failure like any other.
+  std::optional<TSafeFileWriter> file;
+  try {
+    file.emplace(FileName);
+  } catch (const EStreamError& raised) {
+    if (Error != nullptr) *Error = {iosIOError, raised.what()};
     return false;
   }
-  if (!file.Commit()) {
-    if (Error != nullptr) *Error = {iosIOError, file.ErrorText()};
+  if (!SaveToStreamPS(file->Stream(), SelectedOnly, Error)) {
+    file->Discard();
+    return false;
+  }
+  if (!file->Commit()) {
+    if (Error != nullptr) *Error = {iosIOError, file->ErrorText()};
     return false;
   }
   return true;
